The command line tests repeat themselves. The check that a line is a usage error whose message contains certain words is written out in three tests. Two tests declare their own row type for the same pair of values, and the table of command forms combines the same option sets again in row after row. These copies can drift apart, and a new row costs more than it should. Write each of them once, keeping every command line and expectation as it is. In the JSON usage error test, a row with the wrong status should also no longer stop the later rows from being checked.

Three tests ask the same question of a command line: does it end as `RunStatus::Usage`, and does the message contain the expected words? The whole chip erase test, the test that every option error names its option, and the JSON usage error test each spell this out. Each has its own `parse` call, its own comparison of the status and its own `find` against `std::string::npos`. Nothing in the three copies is specific to one test except the words searched for.

The copies already differ in small ways. The first two compare the status with `EXPECT_EQ` and print nothing extra when it is wrong, while the JSON test uses `ASSERT_EQ` and prints the captured standard error. That text is useful in all three places. With one helper, every refusal check gives the same information when it fails.

The row types are duplicated as well. One test declares an unnamed struct with `words` and `names`, and the other uses `UsageCase` with `arguments` and `says`. Both hold a command line and a part of the message it must produce. `arguments` is also typed as `std::vector<std::string>`, although the file has the alias `Words` for exactly that type. I keep the name `UsageCase`, give it the members `words` and `says`, and declare it ahead of the tests so that both can use it.

The helper, `expectRefused`, takes the words and the text to look for, and returns the `Parsed` value. Returning it matters for the JSON test, which goes on to inspect `run.err`, `run.request.json` and the JSON answer. I consider passing a `UsageCase` instead, but the chip erase test has one expected text for all its lines and would have to build a row only to call the helper. Two plain parameters suit all three callers.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, `expectRefused` opens its own `SCOPED_TRACE(joined(words))`, so each failure shows the full command line that caused it. The JSON test keeps its own trace of `c.says` as well, because its later checks run after the helper has returned and its trace has ended.

`ASSERT_EQ` can't be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. For the JSON test this changes what happens after a failure. Today a row with the wrong status returns from the test body, and the rows after it are never tried. With the helper that row still fails the test, but the loop goes on. The code that then runs for the bad row only reads strings, a flag and the command pointer. `usageJson` has to cope with a null command anyway, since the test expects null for an empty line, so continuing should be safe.

Take the row with `program --nosuch` and the expected text "no option --nosuch". Today the loop traces "program --nosuch", parses the words, and compares the status and the message in four statements. With the helper, the same two words go to `expectRefused` together with the same text, and the same two comparisons are made under the same trace. The only difference when the status is wrong is that the captured standard error is printed too.

The option sets are the other repetition. `ONE_MODULE` holds `--entry`, `--serial` and `--channel`, and it is never used without being joined to `A_MODULE`. The expression `with(A_MODULE, ONE_MODULE)` stands in the rows for info, read, both erases, protect and recover, and once more inside `AN_IMAGE`. A reader has to unpack two nested calls to find out what a row adds of its own.

I therefore make `ONE_MODULE` the joined set, built from `A_MODULE` plus its three names. The info and recover rows become just `ONE_MODULE`, and the read and protect rows show only their additions. I could keep the three names in a set of their own and introduce a third name for the union, but the smaller set would then serve a single definition and nothing else. The station row is built from `A_MODULE` without the three selection options, so `A_MODULE` has to remain a set in its own right.

The two erase rows, one with a range and one with `--chip`, list the same additions: `--unprotect`, `--dialog-protocol` and `--spi-clock`. They get a shared set, `AN_ERASE`. Today the value for `erase --chip` is two names from `A_MODULE`, three from `ONE_MODULE` and those three additions, eight in total. Afterwards `ONE_MODULE` holds five names and `AN_ERASE` adds three, which gives the same eight. `AN_IMAGE` likewise stays at twelve: five names and its own seven.

Construction order needs care, because these are objects with dynamic initialisation. `ONE_MODULE` now reads `A_MODULE`, while `AN_ERASE` and `AN_IMAGE` read `ONE_MODULE`. Within one source file the order of definition is the order of construction, so each set has to stand below the one it is built from. `with` also has to be declared before its first use, so I put all four sets after it. The present comment speaks of the two sets above and of nested calls. Both remarks become out of date, so the comments have to be rewritten along with the code.

A smaller repetition is the test for a leading double dash, `rfind("--", 0) == 0`, which stands in `Option::namedBy` and in `nameOf`. Both ask whether a word is an option name and not a value. For `--serial TK1042 --channel A`, `namedBy` must look at `--serial` and `--channel` only, and `nameOf` must see that `A` is a value and step back to `--channel`. A predicate called `isOptionName` states this once, and the remark that values such as TK1042 lack the dashes moves there.

The test that tries options before and after the command spells out nested vectors of strings, where an array of `Words` says the same. I change that declaration and its loop variable so that a command line has one type name throughout these tests. The three orders themselves stay untouched.

I leave the table that crosses forms with options to make its own refusal check. It accepts any of the option's names in the message through `namedBy`, which a single expected text can't express, and forcing it into the helper would either weaken the helper or tighten that test. No new case is needed here, because the existing rows are what pins the behaviour down. What has to hold is that the same command lines reach `parse` with the same expectations and that the option sets contain the same names as before.

@@ -62,15 +62,36 @@
     return text;
 }
 
+// Tells an option's name from a value: values such as TK1042 lack the two dashes.
+bool isOptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// A command line that must be refused.
+struct UsageCase {
+    Words words;
+    const char* says; // a part of the message, not the whole
+};
+
+// Parses a command line that must be a usage error with says in its message, and returns what
+// parse gathered for a test that has more to check. Failures are reported from the lines below,
+// so the trace gives the command line they belong to.
+Parsed expectRefused(const Words& words, const std::string& says) {
+    SCOPED_TRACE(joined(words));
+    Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.ended, RunStatus::Usage) << parsed.err;
+    EXPECT_NE(parsed.message.find(says), std::string::npos) << parsed.message;
+    return parsed;
+}
+
 // One option as a command line gives it; --channel comes with the --serial it needs.
 struct Option {
     Words words;
     // Any of the option's own names will do. In --serial TK1042 --channel A, a command that takes
-    // neither may be refused over --serial before --channel is looked at. Values such as TK1042
-    // are passed over because they lack the two dashes.
+    // neither may be refused over --serial before --channel is looked at.
     bool namedBy(const std::string& message) const {
         for (const std::string& word : words)
-            if (word.rfind("--", 0) == 0 && message.find(word) != std::string::npos)
+            if (isOptionName(word) && message.find(word) != std::string::npos)
                 return true;
         return false;
     }
@@ -117,40 +138,40 @@
     std::set<std::string> takes;
 };
 
-const std::set<std::string> A_MODULE{"--verbose", "--answer-timeout"};
-const std::set<std::string> ONE_MODULE{"--entry", "--serial", "--channel"};
-
-// The first set is taken by value, so the shared constants stay as they are and calls can be
-// nested.
+// The first set is taken by value, so the shared constants stay as they are.
 std::set<std::string> with(std::set<std::string> options, const std::set<std::string>& more) {
     options.insert(more.begin(), more.end());
     return options;
 }
 
-// Built at start-up from the two sets above. Within one source file such objects are constructed
-// in the order they are written, so this one has to stay below them, and FORMS below this one.
+// Built at start-up, each set after the first from one above it. Within one source file such
+// objects are constructed in the order they are written, so each has to stay below the set it is
+// built from, and FORMS below them all.
+const std::set<std::string> A_MODULE{"--verbose", "--answer-timeout"};
+// For a command that also lets the user choose the module.
+const std::set<std::string> ONE_MODULE = with(A_MODULE, {"--entry", "--serial", "--channel"});
+// The same for an erase of a range and of the whole chip.
+const std::set<std::string> AN_ERASE =
+    with(ONE_MODULE, {"--unprotect", "--dialog-protocol", "--spi-clock"});
 const std::set<std::string> AN_IMAGE =
-    with(with(A_MODULE, ONE_MODULE), {"--all", "--offset", "--force", "--dialog-protocol",
-                                      "--spi-clock", "--record", "--record-required"});
+    with(ONE_MODULE, {"--all", "--offset", "--force", "--dialog-protocol", "--spi-clock",
+                      "--record", "--record-required"});
 
 // A command has a row for each form that takes different options: plain list takes --all, while
 // list --modules does not. A new command or option is checked only once it stands in these tables.
 const Form FORMS[] = {
     {{"list"}, {"--verbose", "--all", "--modules"}},
     {{"list", "--modules"}, {"--verbose"}},
-    {{"info"}, with(A_MODULE, ONE_MODULE)},
+    {{"info"}, ONE_MODULE},
     {{"program", "design.bit"}, with(AN_IMAGE, {"--unprotect", "--full"})},
     {{"verify", "design.bit"}, AN_IMAGE},
     {{"read", "flash.bin"},
-     with(with(A_MODULE, ONE_MODULE),
-          {"--offset", "--length", "--dialog-protocol", "--spi-clock"})},
-    {{"erase", "--offset", "0", "--length", "128K"},
-     with(with(A_MODULE, ONE_MODULE), {"--unprotect", "--dialog-protocol", "--spi-clock"})},
-    {{"erase", "--chip"},
-     with(with(A_MODULE, ONE_MODULE), {"--unprotect", "--dialog-protocol", "--spi-clock"})},
+     with(ONE_MODULE, {"--offset", "--length", "--dialog-protocol", "--spi-clock"})},
+    {{"erase", "--offset", "0", "--length", "128K"}, AN_ERASE},
+    {{"erase", "--chip"}, AN_ERASE},
     {{"inspect", "design.bit"}, {}},
-    {{"protect"}, with(with(A_MODULE, ONE_MODULE), {"--lower", "--upper", "--clear"})},
-    {{"recover"}, with(A_MODULE, ONE_MODULE)},
+    {{"protect"}, with(ONE_MODULE, {"--lower", "--upper", "--clear"})},
+    {{"recover"}, ONE_MODULE},
     {{"station", "design.bit"},
      with(A_MODULE, {"--full", "--force", "--dialog-protocol", "--spi-clock", "--record",
                      "--record-required", "--again"})},
@@ -163,7 +184,7 @@
 // row must therefore hold an option name, and its value must not begin with two dashes.
 std::string nameOf(const Option& option) {
     const Words& words = option.words;
-    return words.back().rfind("--", 0) == 0 ? words.back() : words[words.size() - 2];
+    return isOptionName(words.back()) ? words.back() : words[words.size() - 2];
 }
 
 // The three names compared here go with every form, which is why inspect can have an empty set and
@@ -205,25 +226,16 @@
     for (const Words& words : {Words{"erase", "--chip", "--offset", "0x10000"},
                                Words{"erase", "--chip", "--length", "64K"},
                                Words{"erase", "--chip", "--offset", "0", "--length", "64K"},
-                               Words{"erase", "--offset", "0", "--length", "64K", "--chip"}}) {
-        SCOPED_TRACE(joined(words));
-        const Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.ended, RunStatus::Usage);
-        EXPECT_NE(parsed.message.find("does not go with erase --chip"), std::string::npos)
-            << parsed.message;
-    }
+                               Words{"erase", "--offset", "0", "--length", "64K", "--chip"}})
+        expectRefused(words, "does not go with erase --chip");
 }
 
 // Wherever the parser meets the mistake first, the message names the option at fault.
 TEST(CommandLine, EveryOptionErrorNamesTheOption) {
-    // names is a part of the message, not the whole. Several rows are well formed and wrong only
-    // in meaning: 2026-02-30 is no day, 7 is a number but no possible clock, and 0x1000 is 4096,
-    // which is no multiple of 65536. Two 8M areas are blamed on --upper, and an erase with only an
-    // offset on the missing --length.
-    const struct {
-        Words words;
-        const char* names;
-    } cases[] = {
+    // Several rows are well formed and wrong only in meaning: 2026-02-30 is no day, 7 is a number
+    // but no possible clock, and 0x1000 is 4096, which is no multiple of 65536. Two 8M areas are
+    // blamed on --upper, and an erase with only an offset on the missing --length.
+    const UsageCase cases[] = {
         {{"program", "--nosuch"}, "no option --nosuch"},
         {{"--nosuch", "info"}, "no option --nosuch"},
         {{"info", "--colour", "red"}, "no option --colour"},
@@ -244,20 +256,11 @@
         {{"erase", "--offset", "0"}, "--length"},
         {{"protect", "--lower", "8M", "--upper", "8M"}, "--upper"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.words));
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.ended, RunStatus::Usage);
-        EXPECT_NE(parsed.message.find(c.names), std::string::npos) << parsed.message;
-    }
+    for (const UsageCase& c : cases)
+        expectRefused(c.words, c.says);
     EXPECT_EQ(parse({"read", "-"}).ended, std::nullopt)
         << "\"-\" is standard output, not an option";
 }
-
-struct UsageCase {
-    std::vector<std::string> arguments;
-    const char* says;
-};
 
 TEST(CommandLine, AWrongCommandLineIsAUsageErrorNamingTheMistake) {
     // The clock 7.5000005 has to come back with all its digits: rounded to 7.5, the message would
@@ -288,14 +291,12 @@
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.says);
         // A script that asked for JSON gets the error as JSON too, wherever --json stands.
-        std::vector<std::string> withJson = c.arguments;
+        Words withJson = c.words;
         // Put last, the flag follows the mistake, so it must be noticed even though the line is
         // already wrong. The row that has --json itself then gives it twice, and its error must
         // stay the same.
         withJson.push_back("--json");
-        const Parsed run = parse(withJson);
-        ASSERT_EQ(run.ended, RunStatus::Usage) << run.err;
-        EXPECT_NE(run.message.find(c.says), std::string::npos) << run.message;
+        const Parsed run = expectRefused(withJson, c.says);
         // Searching backwards from position 0 tests for a beginning: the message must be the first
         // line, and usage lines may follow it.
         EXPECT_EQ(run.err.rfind("tavikflash: " + run.message + "\n", 0), 0u) << run.err;
@@ -305,10 +306,10 @@
         EXPECT_EQ(answer["message"], run.message);
         // With no words at all, or with a first word that is no command, there is no command to
         // report, and the JSON holds null instead of the unknown word.
-        if (c.arguments.empty() || c.arguments[0] == "flash")
+        if (c.words.empty() || c.words[0] == "flash")
             EXPECT_TRUE(answer["command"].is_null());
         else
-            EXPECT_EQ(answer["command"], c.arguments[0]);
+            EXPECT_EQ(answer["command"], c.words[0]);
     }
 }
 
@@ -316,12 +317,12 @@
     // The third order puts --spi-clock ahead of the command it belongs to and splits the rest
     // around the image path, so a parser that binds options only after the command would fail
     // here.
-    const std::vector<std::vector<std::string>> orders = {
+    const Words orders[] = {
         {"--json", "--entry", "1", "verify", "image.bin", "--spi-clock", "15"},
         {"verify", "image.bin", "--json", "--entry", "1", "--spi-clock", "15"},
         {"--spi-clock", "15", "--json", "verify", "--entry", "1", "image.bin"},
     };
-    for (const std::vector<std::string>& order : orders) {
+    for (const Words& order : orders) {
         const Parsed run = parse(order);
         ASSERT_EQ(run.ended, std::nullopt) << run.err;
         EXPECT_EQ(run.request.command, Command::Verify);
